The conference_list and database_ops seeds in the corpus generator are typed as raw character escapes. Some operation numbers are octal, text lengths are counted by hand, and a wrong count silently shifts everything after it. The same conference list is also built in two functions, one routing message has its entry count overwritten at a counted offset, and a group name is padded with a counted number of zeros. Make these seeds readable and safe to extend: decimal operation numbers, and lengths and padding that follow from the data or stop the generator when they cannot fit. Existing seeds must keep their names and bytes.

ConferenceSeeds and DatabaseOpsSeeds each describe a sequence of operations, but the code shows a string that grows by one character at a time. An operation number, an index, a length and a privilege all look the same, for example '\3' or '\0'. Only the comments tell them apart, and several bytes have no comment at all.

The escapes themselves are a trap. In DatabaseOpsSeeds '\13' is operation 11 and '\15' is operation 13, because the escapes are octal. In ConferenceSeeds the member id 13 is written as "\x0d\x00" in hexadecimal, and a few lines later '\13' means 11. The present comments warn about this in both functions, which tells me that the notation is the problem and that more comments do not cure it.

Lengths are the second weakness. The group in database_ops is the bytes 02 00 03, then "One", then 03 for the privilege. If I rename the group to "Three" and forget the '\3' in front of it, the bytes become 02 00 03 followed by "Three" and 03. A reader that trusts the length takes "Thr" as the name and the letter e, 0x65, as the privilege, and it then interprets the remaining bytes as operations. Nothing fails while the seed is made. It only becomes a worse starting point for the fuzzer, and nobody is told.

The reading side already has the right shape. fuzz::Reader in FuzzSupport.h takes an input front to back with Byte, Word, Bytes and Record, and Word puts the low byte first. A small SeedWriter with the same four names is the natural counterpart, so a seed can be compared with the code that consumes it. I add Text for a byte length plus text, Block for a word length plus bytes, and Field for a text in a field of fixed size.

An alternative is to keep the plain strings and merely replace the escapes with named char constants. That would cure the octal numbers but leave every text length to be counted by hand, and the two-byte length of the conference list would still need its mask and shift at the place of use. Moving the writer next to fuzz::Reader is also tempting, but only this generator needs it here, and a shared header should not change for that.

With the writer, the group becomes Byte(kAddGroup).Byte(0).Text("One").Byte(3), which gives 02 00 03 4F 6E 65 03, exactly the present bytes. With "Three" the same expression gives 02 00 05, the five letters and 03, so the privilege stays where it belongs. The length is no longer something that an author can forget.

The conference stream works out the same way. The member detail ends with 04 and "busy", which Text("busy") reproduces. The added member is 03 00 0D 00, and Byte(kAddMember).Byte(0).Word(13) gives those four bytes. The print operation is 0B 00 under both forms. Block writes the length of the list with the low byte first, so a list of 300 bytes would still start with 2C 01.

The operation numbers become enumerators that are local to each function. Keeping them local means that they cannot collide with a name from the many included headers. I take their meanings from the comments that stand beside the bytes today, and that of operation 13 from the record that follows it. Operation 6 carries the bytes 2 and 0 and operation 5 carries 1 and 2, which fits the comment about county 3 in region 1 and PSAP 2 in county 3 when each byte is one less than the id. The target's own table still has to be checked to confirm these two names, but the bytes do not depend on them.

The conference list is built twice, once in ConferenceSeeds and once in ConferenceList, with the same bridge id, name and two members. One function can serve both. ConferenceList has to come first in the file for that, so the record that ConferenceSeeds fills becomes the body of ConferenceList, and the later copy goes away. The dispatcher seeds keep calling it by the same name and receive the same byte 1 and the same single block.

RoutingResourceMessage has a different hand-counted position. It always writes its count through Be32, and RoutingDataSeeds then replaces four bytes at offset 28 because fuzz_resource_updates needs host order. Anyone who alters the prefix has to remember that 28 in another function. I let the caller pass the four count bytes instead. The set_routing_table seed passes Be32(2), which is 00 00 00 02, and the update seed passes BytesOf(two), which is 02 00 00 00 on the little-endian machine that ByteOrder.h requires. The entries start at offset 32 in both cases, as they do now.

The "groups" seed pads "Seven" with 35 zeros to fill a 40-byte name, and its comment asks the author to redo that subtraction for another name. Field takes the size from sGroupHead::groupName, which is 40, and computes the 35 itself. It also insists on at least one zero after the text, so a name of 40 characters or more is refused instead of pushing the following privilege byte out of place.

A builder that cuts a length silently would bring the old problem back in a new place. Text therefore stops on more than 255 bytes and Block on more than 65535, both through fuzz::Fail, which already exists to stop a process on a broken property. The texts written here have three or four characters and the name field has ample room, so those checks do not fire today. Block is probably just as far from its limit, since a conference block is presumably much smaller than 65535 bytes.

Two other seeds put picker bytes in front of a body: LoadAnswerSeed adds two and MainWindowHandlerSeeds adds one. They are the same kind of input, so they go through the writer as well, with unchanged results. I leave the bodies that use Put at fixed offsets alone. Those follow message layouts with documented offsets, and a front-to-back writer would make them harder to compare with such a layout.

The check that matters is a comparison of two generated corpus folders, one from before the change and one from after it: the same file names and, file by file, the same bytes. One exception needs care. SetDefaultSystemParams stores the current time, so seeds that hold the system parameters can differ between any two runs and must be compared without that field. The conference_list, database_ops, routing_messages and resource_updates files should match completely. Beyond that, it is worth confirming once that a 256-character text handed to Text stops the generator.

@@ -72,6 +72,53 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Builds an input front to back, as the counterpart of fuzz::Reader: Byte, Word, Bytes and Record
+// append what the reader's functions of the same names take. Lengths come from the data itself, and
+// one that does not fit stops the generator, because a cut length would shift all that follows it.
+class SeedWriter {
+public:
+    // Keeps the lowest eight bits.
+    SeedWriter& Byte(unsigned value)
+    {
+        m_bytes += static_cast<char>(value & 0xFF);
+        return *this;
+    }
+    // Two bytes, the low one first.
+    SeedWriter& Word(unsigned value) { return Byte(value).Byte(value >> 8); }
+    // The bytes as they are, zeros included and without a length.
+    SeedWriter& Bytes(const std::string& bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+    template <typename T> SeedWriter& Record(const T& value) { return Bytes(BytesOf(value)); }
+    // A byte with the length, then the text without a terminating zero.
+    SeedWriter& Text(const std::string& text)
+    {
+        if (text.size() > 0xFF)
+            fuzz::Fail("a seed text is too long for its length byte");
+        return Byte(static_cast<unsigned>(text.size())).Bytes(text);
+    }
+    // A word with the length, then the bytes.
+    SeedWriter& Block(const std::string& bytes)
+    {
+        if (bytes.size() > 0xFFFF)
+            fuzz::Fail("a seed block is too long for its length word");
+        return Word(static_cast<unsigned>(bytes.size())).Bytes(bytes);
+    }
+    // A text in a field of fixed size. Zeros fill the rest, and at least one must follow the text.
+    SeedWriter& Field(const std::string& text, std::size_t size)
+    {
+        if (text.size() >= size)
+            fuzz::Fail("a seed text is too long for its field");
+        return Bytes(text).Bytes(std::string(size - text.size(), '\0'));
+    }
+    std::string Str() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
 // What send_tcp_message puts on the wire for each body.
 std::string Frames(const std::vector<std::string>& bodies)
 {
@@ -251,8 +298,9 @@
          "KTRN_ID.txt\n");
 }
 
-// Operation streams of the two sequence targets (see their op tables).
-void ConferenceSeeds()
+// The list that ConferenceSeeds inserts. The conference messages of OmcDispatcherSeeds carry it too,
+// directly behind an 8-byte body, so it starts at offset 8 there.
+std::string ConferenceList()
 {
     sConfRecord conference{};
     conference.bridgeUniqueIdNet = HostToNet16(40);
@@ -262,69 +310,57 @@
     conference.membersIdNet[1] = HostToNet16(12);
     // A byte with the value 1, then one conference block. Only the first CONF_BLOCK_SIZE bytes of
     // the record belong to the block, so anything the structure has beyond that is cut off.
-    std::string list = std::string(1, '\1') + BytesOf(conference).substr(0, CONF_BLOCK_SIZE);
-    std::string ops;
-    ops += '\0';  // insert list
-    ops += '\0';
-    // The length of the list goes low byte first: a list of 300 bytes (0x012C) would give 2C, then
-    // 01. It is taken from the finished list, so it stays right if the block size changes.
-    ops += static_cast<char>(list.size() & 0xFF);
-    ops += static_cast<char>(list.size() >> 8);
-    ops += list;
-    ops += '\5';  // member detail
-    ops += '\0';
-    ops += '\1';
-    // Each of the two texts follows a byte with its length, 4 for "Anna" and 4 for "busy". A
-    // changed text needs a changed length, or the operations after it are read from the wrong
-    // place.
-    ops += '\4';
-    ops += "Anna";
-    ops += '\4';
-    ops += "busy";
-    ops += '\3';  // add member
-    ops += '\0';
-    // The length is passed explicitly because the second byte is zero and would end a plain C
-    // string. The two bytes are 13, low byte first.
-    ops += std::string("\x0d\x00", 2);
-    // The escape is octal, so this byte is 11, not 13.
-    ops += '\13';  // print
-    ops += '\0';
-    Seed("conference_list", "insert_detail_member", ops);
+    return SeedWriter().Byte(1).Bytes(BytesOf(conference).substr(0, CONF_BLOCK_SIZE)).Str();
+}
+
+// Operation streams of the two sequence targets. The numbers of the operations are those of the
+// targets' op tables, and each function names the ones it uses.
+void ConferenceSeeds()
+{
+    enum Op : unsigned {
+        kInsertList = 0,
+        kAddMember = 3,
+        kMemberDetail = 5,
+        kPrint = 11,
+    };
+    SeedWriter ops;
+    ops.Byte(kInsertList).Byte(0).Block(ConferenceList());
+    ops.Byte(kMemberDetail).Byte(0).Byte(1).Text("Anna").Text("busy");
+    ops.Byte(kAddMember).Byte(0).Word(13);
+    ops.Byte(kPrint).Byte(0);
+    Seed("conference_list", "insert_detail_member", ops.Str());
 }
 
 void DatabaseOpsSeeds()
 {
-    std::string ops;
+    enum Op : unsigned {
+        kAddResource = 0,
+        kAddGroup = 2,
+        kPrivileges = 4,
+        kAddPsap = 5,
+        kAddCounty = 6,
+        kMovePsap = 11,
+        kSipCall = 13,
+    };
+    SeedWriter ops;
     // The resources come first in the stream, ahead of the group and the privileges. Each one is
     // the operation byte, the raw record and a byte with its index, 0 to 3.
-    for (int i = 0; i < 4; ++i) {
-        ops += '\0';  // add resource
-        ops += BytesOf(fuzz::SmallSystem()[static_cast<std::size_t>(i)]);
-        ops += static_cast<char>(i);
-    }
-    ops += '\2';  // group 1, privilege 3
-    ops += '\0';
-    ops += '\3';
-    ops += "One";
-    ops += '\3';
-    ops += '\6';  // county 3 in region 1, PSAP 2 in county 3
-    ops += BytesOf(sTerritoryHead{});
-    // Built with an explicit length to keep the zero byte. The neighbouring strings such as "\1\2"
-    // hold no zero and can be appended as they are.
-    ops += std::string("\2\0", 2);
-    ops += '\5';
-    ops += BytesOf(sTerritoryHead{});
-    ops += "\1\2";
-    // An octal escape again: this operation is number 11, and the '\15' further down is number 13.
-    ops += '\13';  // move PSAP 2 from county 3 to 3
-    ops += "\1\2\2";
+    const std::vector<sRoutingTblBinRecord> system = fuzz::SmallSystem();
+    for (unsigned i = 0; i < 4; ++i)
+        ops.Byte(kAddResource).Record(system[i]).Byte(i);
+    // The bytes that stand for a group, region, county or PSAP are one less than its id.
+    // Group 1 with the privilege 3.
+    ops.Byte(kAddGroup).Byte(0).Text("One").Byte(3);
+    // County 3 in region 1, then PSAP 2 in county 3.
+    ops.Byte(kAddCounty).Record(sTerritoryHead{}).Byte(2).Byte(0);
+    ops.Byte(kAddPsap).Record(sTerritoryHead{}).Byte(1).Byte(2);
+    // PSAP 2 from county 3 to county 3.
+    ops.Byte(kMovePsap).Byte(1).Byte(2).Byte(2);
     sSipCallRecord line{};
     CopyText(line.sipPhoneName, sizeof line.sipPhoneName, "phone");
-    ops += '\15';
-    ops += BytesOf(line);
-    ops += '\1';
-    ops += '\4';  // privileges
-    Seed("database_ops", "resources_groups_territories", ops);
+    ops.Byte(kSipCall).Record(line).Byte(1);
+    ops.Byte(kPrivileges);
+    Seed("database_ops", "resources_groups_territories", ops.Str());
 }
 
 // ---- Routing data ----
@@ -361,11 +397,11 @@
 }
 
 // Layout: the header takes 8 bytes, the next number 4 and the zeros 16, so the entry count lies at
-// offset 28 and the first entry at 32. RoutingDataSeeds overwrites the count by that offset, so a
-// change in this prefix must be made there too.
-std::string RoutingResourceMessage(int id)
-{
-    std::string message = RoutingHeader(id) + Be32(1) + std::string(16, '\0') + Be32(2);
+// offset 28 and the first entry at 32. The caller gives the four bytes of the count, because their
+// order depends on who reads the message; the number must be 2, for the two entries below.
+std::string RoutingResourceMessage(int id, const std::string& countBytes)
+{
+    std::string message = RoutingHeader(id) + Be32(1) + std::string(16, '\0') + countBytes;
     message += ResourceGroupsEntry(fuzz::SmallSystem()[0]) + ResourceGroupsEntry(fuzz::SmallSystem()[1]);
     return message;
 }
@@ -394,13 +430,13 @@
     // The list has two ids. The first, 2, is the PSAP of the update seed above; the second, 9,
     // does not occur in that seed.
     Seed("routing_messages", "psap_delete", RoutingHeader(8) + Be32(1) + Be16(2) + Be16(2) + Be16(9));
-    // The name field is 40 bytes: the five letters of "Seven" and 35 zeros. The final byte 3 must
-    // come right after it, so a longer name needs fewer zeros.
+    // One group entry: the id 7, the name in a field of the size it has in sGroupHead, and the
+    // privilege 3 right after that field.
     Seed("routing_messages", "groups",
          RoutingHeader(4) + Be32(1) + std::string(16, '\0') + Be32(1) + Be32(7) +
-             std::string("Seven").append(35, '\0') + "\3");
+             SeedWriter().Field("Seven", sizeof(sGroupHead::groupName)).Byte(3).Str());
     Seed("routing_messages", "remove_groups", RoutingHeader(5) + Be32(1) + Be16(1) + Be32(1));
-    Seed("routing_messages", "set_routing_table", RoutingResourceMessage(0));
+    Seed("routing_messages", "set_routing_table", RoutingResourceMessage(0, Be32(2)));
     Seed("routing_messages", "connection_table", ConnectionTable());
     Seed("routing_messages", "end", RoutingHeader(22));
 
@@ -411,12 +447,10 @@
     // The count is added as it lies in memory, in host order, unlike the Be32 counts of the
     // routing messages, while the resource id stays in network order.
     removal += BytesOf(one) + Be16(NetToHost16(fuzz::SmallSystem()[2].resourceIdNet));
-    std::string resources = RoutingResourceMessage(1);
     const DWORD two = 2;
-    // Replaces the network-order count at offset 28 with one in host order, since
-    // fuzz_resource_updates gives the message straight to the database and not to the group
-    // handler. Four bytes replace four, so the entries stay at offset 32.
-    resources.replace(28, 4, BytesOf(two));
+    // This count is in host order as well, since fuzz_resource_updates gives the message straight
+    // to the database and not to the group handler.
+    const std::string resources = RoutingResourceMessage(1, BytesOf(two));
     Seed("resource_updates", "update_delete_table", fuzz::JoinParts({resources, removal, ConnectionTable()}));
 
     sAddDeviceRecord record{};
@@ -562,19 +596,6 @@
         Put(body, USERS_LIST_HEAD_SIZE + static_cast<std::size_t>(i) * sizeof entry, entry);
     }
     return body;
-}
-
-std::string ConferenceList()
-{
-    sConfRecord conference{};
-    conference.bridgeUniqueIdNet = HostToNet16(40);
-    CopyText(conference.confName, sizeof conference.confName, "Morning");
-    conference.membersNum = 2;
-    conference.membersIdNet[0] = HostToNet16(11);
-    conference.membersIdNet[1] = HostToNet16(12);
-    // The same form as the list in ConferenceSeeds, a byte 1 and one block. The callers put it
-    // directly behind an 8-byte body, so it starts at offset 8.
-    return std::string(1, '\1') + BytesOf(conference).substr(0, CONF_BLOCK_SIZE);
 }
 
 void OmcDispatcherSeeds()
@@ -873,8 +894,7 @@
     // The group byte of the body is dropped, because the group picker stands for it, and the id
     // follows the two pickers. A body for group 10 thus goes with picker 0, and the body must not
     // be empty.
-    Seed("load_answers", name,
-         std::string(1, static_cast<char>(groupPick)) + static_cast<char>(statePick) + body.substr(1));
+    Seed("load_answers", name, SeedWriter().Byte(groupPick).Byte(statePick).Bytes(body.substr(1)).Str());
 }
 
 // An acknowledgement or answer with units 1 and 2: count at countOffset (network order), 3-byte entries after it.
@@ -943,7 +963,8 @@
             // The source goes into the name because the sources share names: g00_id10 exists for
             // both the OMC dispatcher and the unit frames, and one would replace the other.
             const std::string name = std::string(source) + "_" + entry.path().filename().string();
-            Seed("main_window_handlers", name.c_str(), std::string(1, path) + body);
+            Seed("main_window_handlers", name.c_str(),
+                 SeedWriter().Byte(static_cast<unsigned>(path)).Bytes(body).Str());
         }
     }
 }
